Reading a registry hive makes throwaway copies of names. To find a sub key or value, the tree builder makes a folded copy of the name and glues it to the key's address. It then keeps one such string for every distinct name until the read ends, even for keys holding only two or three values. Please make lookups work without copying names, and keep small keys especially cheap. Keys with many sub keys or values, and keys that come back in many blocks, must stay fast. The resulting tree must be exactly the same as today.

TreeBuilder has to answer one question while a hive is read: does this key already have a sub key or value of this name? Today both Child and SetValue answer it by calling Id. That function copies the key's address into a std::string and appends the result of Folded, which is itself a fresh copy of the name. The finished string becomes the key of children_ or values_.

So each lookup builds two strings, and each distinct name leaves one behind in an unordered_map until the builder goes away. On a 64-bit host the address alone takes eight bytes. Names longer than a few characters therefore push the combined string beyond what common std::string implementations store inline, and the lookup allocates from the heap. The name is also already stored where it belongs, in Key::name or RegValue::name, so the index holds a second copy of text the tree owns.

The reason for the index is still sound. The class comment promises that a key with many sub keys or values, or one that comes back in many blocks, costs no more than its text. A plain linear search would break that promise for a large key, because the work would grow with the square of the number of names. I want to keep the promise and drop the copies.

The first part of the answer is that most keys are probably small. For a handful of names, comparing them directly is cheaper than any hashing, since SameName rejects names of different lengths before looking at a character. I therefore always compare the first eight names of a list one by one and never index them. A key with eight values or fewer then causes no index entry at all.

The second part covers the names beyond the eighth. For those I keep an unordered_multimap from a hash to a small Slot, which holds the parent key and the position in that key's list. The hash covers the key's address and the folded characters, computed directly from the string_view, so no folded copy is needed. A match in the hash is only a hint: the parent pointer and SameName decide, so two names that happen to collide are still told apart.

I considered keeping the maps and only changing their key type to a pointer plus a string_view. That works for sub keys, because every Key is its own heap object and its name stays put. It does not work for values: they live in a std::vector<RegValue>, and when that vector grows, short names move with their objects and the views dangle. A position survives the growth, so I use positions for both lists and can share one lookup function between them.

Another option is an unordered_set with transparent hashing, which would let me look up by view and store positions. It needs a hash and an equality type that both accept two forms of key, and it would hash stored names again on a rehash unless the library caches the hash. Storing the hash explicitly as the multimap's key is plainer, needs no such types, and computes the hash once per lookup.

Positions bring one obligation. They are valid only while the lists grow at the end. Child and SetValue only push back, so that holds during reading, but Finish sorts the sub keys and makes their positions meaningless. Finish is meant to run once at the end, and ParseHive calls it after its loop, so the order of calls is already right. I state the restriction in the comment on Finish so that nobody adds a lookup after it.

The lookup function has a small contract too. When a name is new, it returns the current size of the list, and for a list that already has eight names it also records that position. The caller must then append the item at once. Both callers do this as their very next step, and both recognise a new name by comparing the returned position with the list's size.

Case handling has to stay exact, because names compare without regard to ASCII case. Suppose a key gets a value "Song" and then "song". Today both produce the same Id string, so the second one replaces type and data in place and the name stays "Song". With the new code, the first lookup sees an empty list and returns 0. The second finds "Song" at 0 through SameName and takes the same replacement path, so the result is identical.

A larger key exercises the index. Take values v0 to v9 under one key, followed by "V9" again. Today that builds an Id string for all eleven lookups and keeps ten of them. With the new code, v0 to v7 are found missing by the scan alone. v8 and v9 get slots with positions 8 and 9. The lookup for "V9" passes the eight scanned names, hashes to the same number as "v9" because of the folding, and returns 9. The data is replaced and the name stays "v9".

There is one more allocation cost on the same path. ParseHive passes the values of a block to SetValue one at a time, so a key's vector grows step by step even though the block's size is known. I reserve that size when the key has no values yet. I deliberately do not reserve for later blocks: an exact reserve for each of many small blocks can force a reallocation each time and defeat the vector's geometric growth, which is the very case the class comment promises to handle.

The hash itself is FNV-1a, seeded with the parent's address. Folding each character through FoldName gives equal hashes for all names that SameName treats as equal, which is the only property correctness depends on. The arithmetic is done in 64 bits and then cast to size_t, so a narrower size_t only drops high bits. An empty value name, used for a key's default value, needs no special case, because the seed alone gives it a hash per key.

Tests should pin down the boundary: a key with eight values, one with nine, and duplicates in another case on both sides of that line, for values and for sub keys. A key with more than eight values that returns in a later block should keep its order and take the later data. Two sibling keys that share many value names should keep their data apart. The existing parse fuzzer already aborts when a second serialization differs from the first, so it covers this path broadly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,45 +145,53 @@
 
 namespace {
 
-std::string Folded(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) c = FoldName(c);
-    return folded;
+// Hashes a name together with the key it lies under (FNV-1a). Names that
+// SameName takes for equal have equal hashes.
+size_t HashName(const Key& parent, std::string_view name) {
+    constexpr std::uint64_t kBasis = 14695981039346656037ULL;
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = (kBasis ^ reinterpret_cast<std::uintptr_t>(&parent)) * kPrime;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(FoldName(c));
+        hash *= kPrime;
+    }
+    return static_cast<size_t>(hash);
 }
 
 // Finds sub keys and values by name in constant time while a hive is read,
 // so that a key with many sub keys or values, or a key that comes back in
-// many blocks, costs no more than its text. Sub keys are put in order once,
-// at the end.
+// many blocks, costs no more than its text. The first few names of a key
+// are compared one by one; only those after them are indexed, by hash and
+// place, so no name is copied to look it up. Sub keys are put in order
+// once, at the end.
 class TreeBuilder {
   public:
     explicit TreeBuilder(Key& root) : root_(root) {}
 
     Key& Child(Key& parent, std::string_view name) {
-        std::string id = Id(parent, name);
-        auto [it, added] = children_.try_emplace(std::move(id), nullptr);
-        if (added) {
+        size_t at = PlaceOf(children_, parent, parent.subkeys, name);
+        if (at == parent.subkeys.size()) {
             auto key = std::make_unique<Key>();
             key->name = std::string(name);
-            it->second = key.get();
             parent.subkeys.push_back(std::move(key));
         }
-        return *it->second;
+        return *parent.subkeys[at];
     }
 
     void SetValue(Key& key, RegValue value) {
-        auto [it, added] = values_.try_emplace(Id(key, value.name), key.values.size());
-        if (added) {
+        size_t at = PlaceOf(values_, key, key.values, value.name);
+        if (at == key.values.size()) {
             key.values.push_back(std::move(value));
             return;
         }
         // As Key::SetValue: the name keeps its first case and its place.
-        RegValue& old = key.values[it->second];
+        RegValue& old = key.values[at];
         old.type = value.type;
         old.data = std::move(value.data);
     }
 
-    // Sorts every key's sub keys as Windows enumerates them.
+    // Sorts every key's sub keys as Windows enumerates them. This changes
+    // their places, so Child must not be called afterwards.
     void Finish() {
         std::vector<Key*> pending{&root_};
         while (!pending.empty()) {
@@ -195,16 +204,45 @@
     }
 
   private:
-    static std::string Id(const Key& parent, std::string_view name) {
-        const Key* at = &parent;
-        std::string id(reinterpret_cast<const char*>(&at), sizeof at);
-        id += Folded(name);
-        return id;
+    // How many names at the start of a list are compared one by one and
+    // never indexed: most keys have no more.
+    static constexpr size_t kScanned = 8;
+
+    // A name's place in the list of sub keys or values of its key. Places
+    // hold while the lists only grow; views of the names would not, since
+    // values move when their vector grows.
+    struct Slot {
+        const Key* parent;
+        size_t at;
+    };
+    // By HashName. Different names may share a hash, so a hit is compared.
+    using Index = std::unordered_multimap<size_t, Slot>;
+
+    static std::string_view NameOf(const std::unique_ptr<Key>& key) { return key->name; }
+    static std::string_view NameOf(const RegValue& value) { return value.name; }
+
+    // The place of a name in `list`, which is the sub keys or the values of
+    // `parent`. For a new name that is the end of the list, and the caller
+    // must add it there at once.
+    template <typename List>
+    static size_t PlaceOf(Index& index, const Key& parent, const List& list, std::string_view name) {
+        const size_t scanned = std::min(list.size(), kScanned);
+        for (size_t i = 0; i < scanned; ++i)
+            if (SameName(NameOf(list[i]), name)) return i;
+        if (list.size() < kScanned) return list.size();
+        const size_t hash = HashName(parent, name);
+        auto [it, end] = index.equal_range(hash);
+        for (; it != end; ++it) {
+            const Slot& slot = it->second;
+            if (slot.parent == &parent && SameName(NameOf(list[slot.at]), name)) return slot.at;
+        }
+        index.emplace(hash, Slot{&parent, list.size()});
+        return list.size();
     }
 
     Key& root_;
-    std::unordered_map<std::string, Key*> children_;
-    std::unordered_map<std::string, size_t> values_;
+    Index children_;
+    Index values_;
 };
 
 }  // namespace
@@ -264,6 +302,9 @@
             lastKeys.push_back(key);
         }
         last.swap(parts);
+        // Only for a key's first values: room made block by block would
+        // move the values of a key with many blocks again and again.
+        if (key->values.empty()) key->values.reserve(block.values.size());
         for (RegValue& value : block.values) tree.SetValue(*key, std::move(value));
     }
     tree.Finish();
